The calibration listing on the UART is hard to read at the bench. The reference comes out as a bare number of microvolts, "tc" and "filter" are crammed onto the same line, and each gain is only a hex word that has to be converted by hand before it means anything. Please print the reference in volts, the temperature coefficient with its unit, and each gain as a decimal factor with the stored hex word still beside it. Offsets should say they are in counts. The version line must read exactly as it does today.

The calibration listing prints the stored fields almost exactly as they sit in memory. After the serial number it sends "ref uV ", the raw refMicrovolt integer, " tc " with tempCoeff and " filter " with the filter value, all on one line. Each channel line then ends with " gain 0x" and four hex digits. Nothing there is wrong, but the reader has to know the storage format to make use of it, and a gain of 0x4012 says very little to someone checking a calibration.

The cause is that the file has no routine for printing a number with a fractional part. uartDecimal takes a whole int32_t and uartHex prints nibbles. Where a fraction is needed, showVersion builds it by hand from v / 10, a point and v % 10. That works for one decimal place, but the same trick with six places would drop leading zeros from the fraction: 2005000 microvolts would come out as 2.5000 instead of 2.005000.

So I want one small function, uartFixed, that takes an unsigned value and the number of decimal places it carries. It builds the matching power of ten, sends the whole part through uartDecimal, sends the point, and then emits exactly that many fraction digits, zeros included. I prefer this to printf-style floating point because it stays in integer arithmetic and uses only the helpers already here, which suits a small AVR. Since showVersion needs the same thing with one place, it should use the function too, so that there is a single way of placing the point.

For the reference, 2495000 appears today as "ref uV 2495000". With six places it becomes "reference 2.495000 V", so no microvolt is lost. The temperature coefficient and the filter each move to a line of their own, as in "temperature coefficient -25 ppm/K" and "filter length 8". The coefficient keeps going through uartDecimal because it can be negative and uartFixed takes unsigned values only.

The gain word is fixed point with 0x4000 meaning 1.0, so I multiply by 10000, add 0x2000 for rounding and shift right by 14. For 0x4012, which is 16402, that gives 10011, and the line ends in "gain 1.0011 (0x4012)" where it now ends in "gain 0x4012". For 0x3FE8 the result is 9985, printed as 0.9985. The cast to uint32_t matters because the product does not fit in 16 bits; the largest word, 0xFFFF, gives about 655 million, which is well inside 32 bits.

Four decimals are slightly coarser than one step of the stored word, so two neighbouring gains can print the same factor. That is why I keep the hex in brackets instead of replacing it: the factor is for reading, and the word is for comparing exactly with what was written to the EEPROM. More decimals would need a different scaling to avoid overflow and would still be harder to compare than the word itself.

One odd case changes for the better. If the reference field holds 0xFFFFFFFF, as erased EEPROM would, uartDecimal receives it as a signed value and prints -1. Under the new code the division by 1000000 comes first, so the whole part is 4294 and the line reads 4294.967295 V, which is the value actually stored. The new wording and line breaks would affect any script that parses this listing; I know of none, but that is worth checking. The longer strings also take a little more SRAM, which I expect to be harmless.

A check on the device or in a simulator should pin down the version line first: 30 must still give "3.0" and a value of 7 must still give "0.7". For the listing, a reference of 2005000 proves that zeros inside the fraction survive, and gains of 0x4000, 0x3FE8 and 0xFFFF should give 1.0000, 0.9985 and 3.9999. A negative offset such as -12 should read "offset -12 counts, gain" followed by the factor.

@@ -79,12 +79,26 @@
     }
 }
 
+// Prints a value that carries the given number of decimal places (at least one):
+// 2495 with 3 places is 2.495. Zeros in the fraction are kept.
+static void uartFixed(uint32_t value, uint8_t places) {
+    uint32_t unit = 1;
+    for (uint8_t i = 0; i < places; ++i) {
+        unit *= 10;
+    }
+    uartDecimal(value / unit);
+    uartPut('.');
+    while (places--) {
+        value %= unit;
+        unit /= 10;
+        uartPut('0' + value / unit);
+    }
+}
+
 static void showVersion(void) {
     uint16_t v = eeprom_read_word(&qxEeprom.version);
     uartText("QX ");
-    uartDecimal(v / 10);
-    uartPut('.');
-    uartDecimal(v % 10);
+    uartFixed(v, 1);
     uartText(" marker ");
     uartHex(eeprom_read_word(&qxEeprom.marker), 4);
     uartText("\r\n");
@@ -96,11 +110,11 @@
     cal.serial[sizeof cal.serial - 1] = 0;
     uartText("serial ");
     uartText(cal.serial);
-    uartText("\r\nref uV ");
-    uartDecimal(cal.refMicrovolt);
-    uartText(" tc ");
+    uartText("\r\nreference ");
+    uartFixed(cal.refMicrovolt, 6);
+    uartText(" V\r\ntemperature coefficient ");
     uartDecimal(cal.tempCoeff);
-    uartText(" filter ");
+    uartText(" ppm/K\r\nfilter length ");
     uartDecimal(cal.filter);
     uartText("\r\n");
     for (uint8_t ch = 0; ch < cal.channels && ch < 4; ++ch) {
@@ -108,9 +122,13 @@
         uartDecimal(ch);
         uartText(" offset ");
         uartDecimal(cal.offset[ch]);
-        uartText(" gain 0x");
+        uartText(" counts, gain ");
+        // 0x4000 is 1.0: scale to ten-thousandths, rounded to nearest; the hex
+        // word stays because four decimals are coarser than one step of it
+        uartFixed(((uint32_t)cal.gain[ch] * 10000 + 0x2000) >> 14, 4);
+        uartText(" (0x");
         uartHex(cal.gain[ch], 4);
-        uartText("\r\n");
+        uartText(")\r\n");
     }
 }
 
